The admission search benchmark always builds hospitals of 10,000, 100,000 and 1,000,000 admissions and times 41 rounds per case. A quick check while working on the search therefore has to wait for the million-admission hospital, and no other size can be tried without rebuilding. Let the command line choose both: `--sizes=10000,50000` for the hospitals and `--pairs=11` for the rounds, with today's values when they are not given. Sizes may come in any order. With a single size, leave out the scaling line and counter. Unusable values and unknown arguments should stop the program before any hospital is made.

The extent of a run is fixed at compile time today. `kSizes` holds 10000, 100000 and 1000000, `kPairs` is 41, and `main` calls `worldOf` for each element of `kSizes` before it prints the table heading. Nothing between `benchmark::Initialize` and that loop looks at the remaining arguments, so a developer who wants only the small hospital still waits for the largest one to be made.

The library's own flags do not solve this. A benchmark filter can reduce which cases run, but the loop in `main` makes every hospital regardless. The round count is passed explicitly through `Iterations(kPairs)`, so it comes from the constant as well. Two of the values that decide how long a run takes therefore cannot be changed from outside.

I want two options, `--sizes` and `--pairs`, read straight after `benchmark::Initialize`. That call removes the flags it recognises from `argc` and `argv`, so whatever remains belongs to this program or is a mistake. Reading at that point also means that a bad value is reported before the first `worldOf` call, not after a long set-up.

An alternative is to register each size as a benchmark argument and let the library's filter select sizes. That works against the design here, because `RunCase` gathers all sizes into `sides` and its closing line compares the largest with the smallest in the same round. Splitting sizes into separate benchmarks would lose that comparison. Environment variables would also work, but the program already takes its flags on the command line, and a second channel would be harder to discover.

The constants become the variables `sizes` and `pairs`, initialised with the present values. Without either option, the vector holds the same three numbers in the same order and `pairs` is 41, so the hospitals made, the rows printed and the closing line's sizes stay as they are. A vector is needed because the number of sizes is no longer known at compile time, and it makes the `std::size(kSizes) - 1` index a plain `sizes.back()`.

Order matters for the closing line. It names the last element of `kSizes` first and element 0 second, which reads as largest against smallest only because the constant is written in ascending order. A user may well type `--sizes=50000,10000`, so I sort the list after parsing and then drop duplicates. A repeated size would only time the same hospital twice under two identical row labels.

Take `--sizes=50000,10000 --pairs=11`. Under the present lines those arguments have no effect: the loop still makes 10000, 100000 and 1000000, and `Iterations` receives 41. Under the new lines `sizes` becomes 10000 followed by 50000, two hospitals are made, `Iterations` receives 11, and the closing line begins with the case name and "search at 50000 / at 10000".

A single size needs its own treatment. With one element, the largest and the smallest are the same hospital, so the closing line would compare a time with itself and the `scaling` counter would carry a meaningless 1. For `--sizes=10000`, the new code prints the case's row and then a blank line as separator, and returns before it builds the two `Spread` values or sets the counter. Leaving the counter out is better than setting it to 1, since somebody comparing runs could take that for a measured result.

Values need a lower bound as well as a syntax check. Zero rounds would leave nothing to take a median of, so `--pairs` starts at 1. For sizes I choose 1000. A much smaller hospital would probably not give the search by name enough matching admissions to fill its 100 rows, and the case would then measure a different amount of work at each size. The bound is the named constant `kSmallestSize`, beside the defaults, with that reason in its comment.

The likeliest typing mistake is a thousands separator. `--sizes=10,000` splits into "10" and "000", and the first part is below 1000, so the program stops with `--sizes takes whole numbers from 1000, not "10"`. An empty `--sizes=` yields one empty text, which `toInt` refuses, and it stops in the same way. Both go through `fail`, which ends in `std::exit(1)`, so a script sees the failure too.

Unknown arguments deserve the same strictness. Today a leftover argument is ignored, which does little harm while there is nothing to misspell. Once the options exist, `--size=10000` would silently start the full run with the million-admission hospital, the very wait that the user is trying to avoid. Stopping with the offending text is a change for anyone who passes stray arguments, but such arguments do nothing at present. Flags that the library recognises are already gone when `readOptions` runs, so they keep working.

The checks worth making are about the command line rather than the timings. A run without options should show three rows per case and the closing line at 1000000 against 10000. `--sizes=50000,10000,10000` should show two rows, smallest first. A single size should show one row, no closing line and no `scaling` counter. `--sizes=999`, `--pairs=0` and a misspelt option should each exit with status 1 before a hospital is made. The check of the search's rows against the floor probably holds at other sizes too, but that still has to be checked at a few of them, the bound of 1000 included.

@@ -10,6 +10,12 @@
 // prints, per case and size, the median ratio search/floor with the lowest and highest pair,
 // and per case the search's time at the largest size against its time at the smallest in the
 // same round (median, lowest, highest), and the same for the floor.
+//
+// Two options, beside the benchmark library's own, set how much a run covers:
+//   --sizes=10000,50000  the hospitals' admissions, instead of the three sizes above; in any
+//                        order, each at least 1000. With a single size there is no time at
+//                        another size to compare with, and that comparison is left out.
+//   --pairs=11           the rounds of each case, instead of 41.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,8 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kSizes[] = {10000, 100000, 1000000};
-constexpr int kPairs = 41;
+// What a run covers unless the command line says otherwise (readOptions): the hospitals'
+// admissions, smallest first, and the rounds of each case.
+std::vector<int> sizes = {10000, 100000, 1000000};
+int pairs = 41;
+// The smallest hospital taken: its search by name still fills the 100 rows of a search.
+constexpr int kSmallestSize = 1000;
 constexpr double kBatchSeconds = 0.004;  // each side of a pair runs about this long
 
 const char* const kSurnames[] = {"DELA CRUZ", "SANTOS",  "REYES",    "GARCIA", "MENDOZA",
@@ -49,6 +59,39 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_search_admissions: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole number given to an option; the program stops when it is none or below `least`.
+int numberFrom(const QString& text, int least, const std::string& option) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        fail(option + " takes whole numbers from " + std::to_string(least) + ", not \"" +
+             text.toStdString() + "\"");
+    return n;
+}
+
+// Reads the program's own options from what the benchmark library leaves of the command line.
+// An argument that neither knows stops the program, so that a misspelt option does not start
+// the full run.
+void readOptions(int argc, char** argv) {
+    const QString sizesOption = "--sizes=", pairsOption = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(sizesOption)) {
+            sizes.clear();
+            const QStringList given = arg.mid(sizesOption.size()).split(',');
+            for (const QString& size : given)
+                sizes.push_back(numberFrom(size, kSmallestSize, "--sizes"));
+            // Smallest first and each once, as the comparison of the sizes expects.
+            std::sort(sizes.begin(), sizes.end());
+            sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        } else if (arg.startsWith(pairsOption)) {
+            pairs = numberFrom(arg.mid(pairsOption.size()), 1, "--pairs");
+        } else {
+            fail("unknown argument " + arg.toStdString());
+        }
+    }
 }
 
 // One row of a search as the window receives it.
@@ -253,7 +296,7 @@
 // first, and which size goes first), so that the sizes are compared under the same load.
 void RunCase(benchmark::State& state, const Case& c) {
     std::vector<Side> sides;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         Side s;
         s.world = &worldOf(size);
         s.floor = std::make_unique<Floor>(s.world->file(), c.floorSql.c_str());
@@ -309,15 +352,19 @@
     for (const Side& s : sides) {
         const Spread r(s.ratios);
         std::printf("%-10s %10d %6d %12.1f %12.1f %12.2f %8.2f %8.2f\n", c.name,
-                    kSizes[&s - &sides[0]], s.rows, median(s.searchTimes) * 1e6,
+                    sizes[&s - &sides[0]], s.rows, median(s.searchTimes) * 1e6,
                     median(s.floorTimes) * 1e6, r.median, r.low, r.high);
+    }
+    if (sizes.size() < 2) {  // no other size to compare with
+        std::printf("\n");
+        return;
     }
     const Spread sc(scaling), fs(floorScaling);
     std::printf(
         "%s: search at %d / at %d, same round: median %.2f (min %.2f, max %.2f); floor %.2f "
         "(min %.2f, max %.2f)\n\n",
-        c.name, kSizes[std::size(kSizes) - 1], kSizes[0], sc.median, sc.low, sc.high, fs.median,
-        fs.low, fs.high);
+        c.name, sizes.back(), sizes.front(), sc.median, sc.low, sc.high, fs.median, fs.low,
+        fs.high);
     state.counters["scaling"] = sc.median;
 }
 
@@ -326,13 +373,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int size : kSizes) worldOf(size);
+    readOptions(argc, argv);
+    for (int size : sizes) worldOf(size);
     std::printf("%-10s %10s %6s %12s %12s %12s %8s %8s\n", "search", "admissions", "rows",
                 "search (us)", "floor (us)", "ratio (med)", "min", "max");
     for (const Case& c : cases())
         benchmark::RegisterBenchmark((std::string("SearchAdmissions") + c.name).c_str(),
                                      [&c](benchmark::State& s) { RunCase(s, c); })
-            ->Iterations(kPairs)
+            ->Iterations(pairs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
